Dialogs that recalculate in a change handler (save, compute, load) do not work well with UpdateData. Loading rewrites a text field even when it already shows the value, so the field being typed in loses its caret, and "1,50" turns into "1.5" under the user's hands. A save triggered while the same window is still loading reads controls not yet filled and overwrites good members. Loading should leave alone texts, focused numbers, combo box texts and list box selections that already match. A save requested during a load of that window should succeed without touching the members.

The pattern I want to support is the ordinary live dialog. A change handler calls UpdateData to save, computes something from the members, and calls UpdateData(FALSE) to show the result. Two properties of the present code work against it. Loading writes to controls that need no writing, and UpdateData has no notion that a load of the same window may already be running further up the stack.

I start with the writing. DDX_Text for a CString calls SetWindowTextA on every load, whatever the control shows. The whole-number and double versions format the value and do the same. Setting a window's text normally resets the caret and selection of an edit control, and here it probably also sends a change notification, as the Win32 edit control does. A handler that loads from inside such a notification is then called again by its own load, with nothing in these functions to stop the cycle.

Comparing texts first solves the plain string case: if ControlText already equals the wanted text, there is nothing to do. It also gives nested loads an end. A control that has just been written already carries its new text when its notification arrives, so the nested load passes over it and only writes controls that still differ. This assumes that the control keeps the text it is given.

For numbers, equal text is not enough. Take a focused field bound to a double that contains "1,50" because the user is on the way to "1,505". Saving trims, replaces the comma and stores 1.5. Loading formats 1.5 with "%.15g" and writes "1.5", so the trailing zero and the comma are gone and the next typed digit lands in the wrong text. A text comparison would still see "1,50" and "1.5" as different and write.

So for numbers I compare values, but only in the control that has the focus. Both the shown text and the text about to be written are parsed, and if the numbers are equal the control is left alone. In the example both sides give 1.5 and "1,50" stays. I parse the formatted text rather than compare with the member, because a member can hold more digits than "%.15g" prints. A member of 0.1 + 0.2 is shown as "0.3", and "0.3" in the field should count as a match.

Restricting this to the focused control is deliberate. Without the focus nobody is typing, and a load that turns "1,50" into "1.5" is useful normalisation that callers get today. Such a field is still rewritten whenever its text differs from the formatted one. CWnd::GetFocus together with CWnd::SafeHwnd gives the focused window and copes with there being none.

The value comparison needs the same reading of a double that saving uses; otherwise the two could disagree about what "3,25" means. I therefore move the trimming, the separator replacement, the full-consumption check and the finiteness check out of DDX_Text into ParseDecimal, beside ParseWhole. Saving still refuses "1.5x" with kEnterNumber and still assigns the member only after a good parse. ParseWhole already has the right shape for whole numbers, so one small template serves both kinds.

The combo box text has its own variant of the problem. DDX_CBString loads with CB_SELECTSTRING, which in Win32 selects the first entry that begins with the given text. If the user has typed "Ber" and the handler saves and loads, the box would jump to "Berlin". When the window text already equals the member I now return before that message. The consequence is that loading no longer selects a list entry for a text that is already displayed, and an empty box with an empty member stays as it is. For a function that exchanges text, I think that is the right reading.

For the list box, DDX_LBIndex sends LB_SETCURSEL even when the selection is already the wanted one. Selecting an entry again normally scrolls it into view, which moves the list under a user who has scrolled elsewhere. Comparing with LB_GETCURSEL first costs one message. An index of -1 against an empty selection also matches, so nothing is sent in that case.

The second half is the nested save. Suppose a dialog exchanges a name and then a count, as dialogs in this program do. m_count is 7, the count control still shows "3", and loading writes a new name. If the name's change handler calls UpdateData(), the present code runs a full saving exchange, reads "3" and stores it in m_count. The outer load then continues and writes 3, so the 7 is lost without any message. If the count control is still empty, the number is refused and the user is told off for a field the program has not yet filled.

During a load the members are the truth and the controls are still catching up, so the save has nothing valid to read. I make UpdateData return TRUE at once in that case. FALSE would also protect the members, but handlers commonly return early on FALSE, so their computation would be skipped during a load. With TRUE they carry on with the members being loaded. In the example m_count remains 7 and "7" is written when its turn comes. No range check runs in the nested call, which is acceptable because the members come from the program and not from the user.

To know that a load is running I need state outside CDataExchange, since the nested call builds its own exchange. A flag in CWnd would mean changing a class that everything includes. A small scope object in this file, linked into a thread-local chain, is enough. The chain records the window, so saving a different dialog from inside a handler works as before. The scope lives inside the try block, so it has ended before a handler reports an exception, and a failed load cannot leave the window marked as loading. A nested load is not blocked.

Callers can notice a few things. A field that already has its text is not written, so it sends no notification on that load, and an edit's modified state and undo are probably kept. Code that counts on a change notification from every load would have to be checked. The date exchange calls PrepareEditCtrl itself and probably writes its own text, so it gains the protection against nested saves but not the quiet writing.

Tests should pin down both halves. A focused double field with "1,50" and a member of 1.5 keeps its text after UpdateData(FALSE), while the same field without the focus becomes "1.5", and a member of 2.5 is written in either case. For the nested save, a dialog whose name handler calls UpdateData() should load a count of 7 over a control showing "3", get TRUE from the nested call, and end with 7 in both places. A save made after the load has returned must read the controls again, including after a load that failed on a missing control.

@@ -6,6 +6,10 @@
  * which moves the focus to the remembered control and throws a CUserException. UpdateData builds
  * the exchange, runs DoDataExchange and turns that exception into FALSE. Because the DDV_ checks
  * use the remembered control, each must follow the DDX_ call of its control.
+ *
+ * A change handler may itself call UpdateData, so loading is kept quiet: a text, a number being
+ * typed or a list box selection that already matches its member is not written again, and a save
+ * requested while the same window is loading leaves the members as they are.
  */
 #include "platform/core/MisuseReport.h"
 #include "platform/ui/CDataExchange.h"
@@ -70,6 +74,57 @@
     // because no digit was read and end stayed at begin.
     return errno != ERANGE && *end == '\0' && end != begin;
 }
+
+// Numbers with a decimal point or comma and optional blanks around them; the whole text must be
+// the number. The value is set only on success.
+bool ParseDecimal(const CString& text, double& value)
+{
+    CString number = text;
+    // Surrounding blanks go first, so " 3,25 " becomes "3.25" after the replace.
+    number.Trim();
+    // Either separator is taken for the decimal point, whatever the
+    // process locale says.
+    number.Replace(',', '.');
+    double parsed = 0.0;
+    std::size_t consumed = 0;
+    const bool read = vx::ParseDouble(number.GetString(), parsed, &consumed);
+    // The whole text must be consumed, so "1.5x" fails, and infinities or NaN are refused too.
+    if (!read || consumed != static_cast<std::size_t>(number.GetLength()) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool HasFocus(HWND control)
+{
+    return CWnd::SafeHwnd(CWnd::GetFocus()) == control;
+}
+
+// Loads a text into a control. A control that shows it already is not touched: writing it again
+// would move the caret and tell the dialog of a change that did not happen.
+void ShowText(HWND control, const CString& text)
+{
+    if (ControlText(control) == text)
+        return;
+    ::SetWindowTextA(control, text.GetString());
+}
+
+// Loads a number's text into a control. While the user is typing in the control, another spelling
+// of the same number is left alone as well, e.g. "1,50" on the way to "1,505" is not turned into
+// "1.5". Without the focus the control gets the standard spelling.
+template <typename Number>
+void ShowNumber(HWND control, const CString& text, bool (*parse)(const CString&, Number&))
+{
+    if (HasFocus(control)) {
+        // The new text is parsed too, rather than compared with the member, because the member can
+        // hold more digits than the text shows.
+        Number shown{};
+        Number wanted{};
+        if (parse(ControlText(control), shown) && parse(text, wanted) && shown == wanted)
+            return;
+    }
+    ShowText(control, text);
+}
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -123,7 +178,7 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextA(control, value.GetString());
+        ShowText(control, value);
 }
 
 namespace
@@ -149,7 +204,7 @@
             std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
         else
             std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-        ::SetWindowTextA(control, text);
+        ShowNumber(control, text, ParseWhole);
     }
 }
 }
@@ -175,17 +230,8 @@
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        CString text = ControlText(control);
-        // Surrounding blanks go first, so " 3,25 " becomes "3.25" after the replace.
-        text.Trim();
-        // Either separator is taken for the decimal point, whatever the
-        // process locale says.
-        text.Replace(',', '.');
         double parsed = 0.0;
-        std::size_t consumed = 0;
-        const bool read = vx::ParseDouble(text.GetString(), parsed, &consumed);
-        // The whole text must be consumed, so "1.5x" fails, and infinities or NaN are refused too.
-        if (!read || consumed != static_cast<std::size_t>(text.GetLength()) || !std::isfinite(parsed))
+        if (!ParseDecimal(ControlText(control), parsed))
             FailWith(pDX, kEnterNumber);
         value = parsed;
     } else {
@@ -193,7 +239,7 @@
         // %.15g keeps up to 15 significant digits, so 0.1 is shown as "0.1" rather than with
         // binary noise.
         text.Format("%.15g", value);
-        ::SetWindowTextA(control, text);
+        ShowNumber(control, text, ParseDecimal);
     }
 }
 
@@ -249,6 +295,10 @@
     if (pDX->m_bSaveAndValidate) {
         // Saving reads the window text, not a list entry, so typed text in the edit part is kept.
         value = ControlText(control);
+    } else if (ControlText(control) == value) {
+        // CB_SELECTSTRING takes the first entry that begins with the text, so a typed "Ber" would
+        // become "Berlin" on the next load. A text that is shown already therefore stays.
+        return;
     } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                               reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
         ::SetWindowTextA(control, value.GetString());
@@ -260,7 +310,8 @@
     HWND control = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
+    // Selecting the same entry again could scroll a list that the user has scrolled elsewhere.
+    else if (static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0)) != index)
         ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -299,10 +350,52 @@
     }
 }
 
+namespace
+{
+// Marks a window as loading for as long as the object lives. The scopes of a thread form a chain,
+// because a change handler called during one load may load the same or another window. A scope made
+// with a null window marks nothing.
+class LoadScope
+{
+public:
+    explicit LoadScope(const CWnd* window) noexcept : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LoadScope() { s_innermost = m_outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    static bool IsLoading(const CWnd* window) noexcept
+    {
+        for (const LoadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_window = nullptr;
+    const LoadScope* m_outer = nullptr;
+
+    static thread_local const LoadScope* s_innermost;
+};
+
+thread_local const LoadScope* LoadScope::s_innermost = nullptr;
+}
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
+    // Filling a control can call a change handler that saves. The controls after it still show
+    // their old contents then, and reading them would overwrite the members about to be loaded.
+    // The members are what the dialog is going to show, so the save counts as done.
+    if (bSaveAndValidate && LoadScope::IsLoading(this))
+        return TRUE;
     CDataExchange exchange(this, bSaveAndValidate);
     try {
+        // Inside the try block, so the mark is gone before a handler below reports anything.
+        const LoadScope scope(bSaveAndValidate ? nullptr : this);
         DoDataExchange(&exchange);
         return TRUE;
     } catch (CUserException* e) {
